The light cache writer never compares what it writes with the record sizes that the format header declares. If a field is added to or dropped from one side only, every later section shifts and the writer still returns a plausible file, so the mistake surfaces far away in the reader. We want a debug build to stop in the writer, at the first section or block part that does not start where the declared sizes put it. Since the sizes are then known beforehand, the output buffers should also be allocated once. The bytes produced must stay exactly the same.

A light cache has no section offsets in it. The file header holds counts, and everything else is located by multiplying those counts by the record sizes in the format header: kHeaderBytes, kBaseBytes, kLightBytes and kContributionBytes. BuildLightCache uses none of these four constants. It writes field after field, and the length of a record is whatever those calls add up to. Today the two agree, but only because somebody once added them up correctly.

The contribution record shows how fragile that is. It ends with w.U32(c.light) and then w.U32(0), a word the format describes as ignored. That zero looks useless to somebody tidying the function. Without it each contribution record is 92 bytes instead of 96, and the blocks behind the records all move. BuildLightCache would still return a vector without complaint, and the failure would appear in the reader as a bad count or a bad run, which says nothing about the writer.

So I want the writer to work out where each section belongs from the declared sizes, and to compare its real position with that at every section boundary. A small Layout struct holds the starts of the five sections after the header, plus the end of the file. PlanLayout fills it from the lists and the format constants. The writing loops stay as they are. That is deliberate, because the check is only worth something if the plan and the writing reach their numbers independently.

One alternative is a set of static_asserts that add up field sizes, for example that kLightBytes equals the parameter words plus three floats. They would also hold in release builds, but they would check a second list of fields written by hand, not the calls that produce the bytes. Dropping the trailing zero would leave such an assertion true. Comparing w.Pos() with the plan measures what was really appended.

Another alternative is to parse the result again with lightcache::Parse. That covers more, but its error would again describe the symptom from the reader's side. It would also make the writer depend on the reader's implementation at link time, and I would have to check that everything that builds this code also links that one. Plain assert needs only the standard header. A mismatch here is a programming error and not bad input, so stopping a debug build is the right response, and no caller needs a new error path.

I take a small cache as an example: one base record, 10 colour bytes, one light and one contribution whose block encodes the levels 200 and 100. That block is 7 bytes long: four of header, one run code and two levels. The present lines produce 28 + 88 + 9 + 80 + 96 + 7 = 308 bytes. With the plan, the base records start at 28, the colours at 116, the lights at 125, the contributions at 205 and the blocks at 301, and the end is 308. Every comparison holds and the same 308 bytes come out.

Now suppose the trailing zero word of the contribution record goes missing. Under the present lines the result is a 304-byte vector whose block starts at 297, and nothing objects. Under the new lines the comparison before the block loop finds 297 where the plan says 301, and a debug build stops there. The failing line names the section that follows the faulty records, so the cause is one loop further up.

The colours need some care. The rule that an incomplete colour at the end is dropped already stands in two places: the count is size() / 3 and the written length is size() / 3 * 3. The plan would be a third place, and if the three ever differed, the check itself would be wrong. I therefore move the rule into ColourCount and let the count, the written length and the plan all use it. The comment about 10 bytes counting as 3 colours moves along with it, because that function is now where the rounding happens.

With the total known before the first byte, reserving it costs one line. At the moment out starts empty and YByteWriter appends to it, mostly one byte at a time, so the vector has to grow repeatedly while the file is built. After reserve(layout.end) it is allocated once. The plan walks the contributions one extra time to sum their block sizes, which is negligible beside writing them. The reserve call also means that layout is used even when NDEBUG removes the assertions, so a release build has no unused variable to warn about.

EncodeLightLevels has the same relation in miniature. It writes an offset computed as kBlockHeaderBytes + codes.size(), and the reader finds the level bytes through that offset alone. Nothing confirms that the two U16 calls and the codes really end there. I add a comparison just before the levels are written, and reserve at + bytes.size() for the block. For the levels 200 and 100 the offset is 5, the writer stands at 5 after the single code, and the block is unchanged. The limit of 16 bits in the comment there is a separate matter, and I leave it as it stands.

Empty lists need no special treatment. For an empty cache all five section starts and the end are 28, every comparison is 28 against 28, and the result is the bare header, as now. A contribution without a block adds 0 to the end and writes nothing in the last loop, so the two still agree. If a list is empty, its record length is not exercised, but then there is no record that could shift anything.

The callers are the demo cache builder and the tests for the level render lights, the light manager and the level view. They use the returned vectors as plain bytes and get the same contents. A test should pin the 308-byte example by its total length, and should check that the block's first bytes stand at 301. It should also cover an empty cache of 28 bytes. Those expectations hold before and after this work, which is the point: the comparisons may only ever speak up when a field and a declared size stop matching.

@@ -2,10 +2,12 @@
  * Turns a parsed light cache back into bytes and packs per-vertex light levels into the run-length
  * blocks that its contributions carry. The counts come from the lists themselves, not from the
  * header given. All contribution records are written before the first block, so records and blocks
- * must keep the same order for their sizes to locate the data.
+ * must keep the same order for their sizes to locate the data. The file stores no section offsets,
+ * so debug builds check that each section starts where the record sizes of the format header put it.
  */
 #include "tools/mkdata/objects/LightCacheWriter.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -24,19 +26,55 @@
     w.Bytes(raw, kNameBytes);
 }
 
+// Rounded down to whole colours, for the count in the header and for the bytes written alike: 10
+// bytes count as 3 colours and 9 are written.
+size_t ColourCount(const Cache& cache)
+{
+    return cache.colours.size() / 3;
+}
+
+// Where each section after the header starts, and the length of the whole file.
+struct Layout {
+    size_t bases = 0;
+    size_t colours = 0;
+    size_t lights = 0;
+    size_t contributions = 0;
+    size_t blocks = 0;
+    size_t end = 0;
+};
+
+// Works from the declared record sizes only, never from the fields written below, so that comparing
+// the two finds a field that one side has and the other lacks.
+Layout PlanLayout(const Cache& cache)
+{
+    Layout at;
+    at.bases = kHeaderBytes;
+    at.colours = at.bases + cache.bases.size() * kBaseBytes;
+    at.lights = at.colours + ColourCount(cache) * 3;
+    at.contributions = at.lights + cache.lights.size() * kLightBytes;
+    at.blocks = at.contributions + cache.contributions.size() * kContributionBytes;
+    at.end = at.blocks;
+    for (const ContributionRecord& c : cache.contributions)
+        at.end += c.block.size();
+    return at;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildLightCache(const Cache& cache)
 {
+    const Layout layout = PlanLayout(cache);
     std::vector<uint8_t> out;
+    out.reserve(layout.end);
     YByteWriter w(out);
     w.U32(cache.header.word0);
     w.U32(cache.header.word1);
     w.U32(cache.header.flags);
     w.U32(static_cast<uint32_t>(cache.bases.size()));
-    w.U32(static_cast<uint32_t>(cache.colours.size() / 3));
+    w.U32(static_cast<uint32_t>(ColourCount(cache)));
     w.U32(static_cast<uint32_t>(cache.lights.size()));
     w.U32(static_cast<uint32_t>(cache.contributions.size()));
+    assert(w.Pos() == layout.bases);
     for (const BaseRecord& b : cache.bases) {
         WriteName(w, b.name);
         w.U32(b.vertexCount);
@@ -44,15 +82,16 @@
             w.F32(f);
         w.U32(b.firstColour);
     }
-    // Rounded down to whole colours to agree with the count above: 10 bytes count as 3 colours and
-    // 9 are written.
-    w.Bytes(cache.colours.data(), cache.colours.size() / 3 * 3);
+    assert(w.Pos() == layout.colours);
+    w.Bytes(cache.colours.data(), ColourCount(cache) * 3);
+    assert(w.Pos() == layout.lights);
     for (const LightRecord& l : cache.lights) {
         for (uint32_t v : l.params)
             w.U32(v);
         for (float f : l.position)
             w.F32(f);
     }
+    assert(w.Pos() == layout.contributions);
     for (const ContributionRecord& c : cache.contributions) {
         WriteName(w, c.name);
         w.U32(c.vertexCount);
@@ -62,8 +101,10 @@
         w.U32(c.light);
         w.U32(0);
     }
+    assert(w.Pos() == layout.blocks);
     for (const ContributionRecord& c : cache.contributions)
         w.Bytes(c.block.data(), c.block.size());
+    assert(w.Pos() == layout.end);
     return out;
 }
 
@@ -102,11 +143,14 @@
     std::vector<uint8_t> block;
     YByteWriter w(block);
     const size_t at = kBlockHeaderBytes + codes.size();
+    block.reserve(at + bytes.size());
     w.U16(0);
     // The offset of the level bytes from the block's start; it must fit in 16 bits, which limits
     // the number of codes.
     w.U16(static_cast<uint16_t>(at));
     w.Bytes(codes.data(), codes.size());
+    // The reader finds the level bytes by that offset alone, so they must start right here.
+    assert(w.Pos() == at);
     w.Bytes(bytes.data(), bytes.size());
     return block;
 }
